A button's press ends only when its finger is reported as Ended or Canceled, or when the same finger goes down again. If a finger drops out of the frame's touches without either phase, the button keeps counting as pressed with nothing on it. A late Ended from that finger can even click it. Treat a finger that goes missing from a frame's touches like a cancelled one: its press ends in that frame, before any click listener runs, and nothing is clicked. Selection, ordinary clicks and the pointer-over-interface answers must stay as they are.

Update walks the frame's touches and reacts to phases. Began goes to FingerDown, while Ended and Canceled go to FingerUp, and Moved and Stationary do nothing. A press therefore changes only when a touch is there to carry the news. If a finger is simply absent from the touches, the loop has no entry for it, and whatever presses_ holds for that finger stays.

That conflicts with what IsPressed promises in its header, which is whether the button was pressed by a finger that is still down. An input source that loses a finger without reporting its end, perhaps when a window loses focus, breaks that promise. I have not checked which sources can do this, but nothing in Update protects against it. FingerDown already allows for an earlier press that was never ended, so the situation was partly foreseen, but it recovers only when the same finger goes down again.

Take finger 3 going down on an interactable button in one frame, followed by a frame whose touches are empty. Under the present lines the loop body never runs in the second frame, so presses_ still holds finger 3 with the button's id, and it will hold it in every later empty frame. If a lone Ended for finger 3 then arrives over the same button, FingerUp finds the old press and goes on towards a click. With the new lines, the empty frame drops the press, and the late Ended finds no press and returns early.

The fix belongs at the top of Update, because only there is the whole frame's list compared with what earlier frames left behind. At that moment every entry in presses_ comes from an earlier frame, so each one should be matched by a touch that carries the contact on. I can ask that question once per press with std::erase_if, which FingerDown already uses on the same vector.

Running the check before the loop matters as much as running it at all. A click listener is called from inside the loop, and it may ask IsPressed about another button. If the lost presses were removed after the loop, a listener running in the frame where a finger goes missing would still see the stale press. Removing them first gives every listener in that frame the same correct state.

Mere presence in the touches is not quite enough. Suppose finger 3 holds a press from an earlier frame, and the new frame lists finger 0 as Ended followed by finger 3 as Began. The Began shows that finger 3's earlier contact finished without being reported. Today finger 0's listener runs while the old press of finger 3 is still recorded, because FingerDown has not reached finger 3 yet. So I look at the phase of the finger's first touch in the frame. If it is Began, the old contact is over, and any other phase means that the contact continues.

Using the first touch also keeps the opposite sequence right. If one frame lists finger 3 as Ended and then as Began, the first touch is Ended, so the press survives the check. FingerUp can then click the button as it does now, and FingerDown starts a new press afterwards. Looking at the last touch instead would throw away a legitimate click. A finger listed as Moved or Stationary keeps its press as well, so an ordinary hold is unaffected.

I considered building an artificial Canceled touch for each missing finger and passing it to FingerUp. With click false, that function only erases the press, so the result would be the same, but the touch would need an invented position and I would be calling a function that erases from presses_ while going through that vector. Erasing directly is simpler. Remembering the previous frame's touches would need new state, and presses_ already names the fingers that matter.

IsPointerOverUI already searches the touches for a finger by id and uses the first match. The new check needs the same search, so I put it in one file-local helper and let both use it. The query keeps its answers: an absent finger gives false, and a present one gives the raycast result at its first touch's position. The helpers can live in an unnamed namespace, so the class declaration does not change.

The erase in FingerDown has to stay, but its reason becomes narrower. Presses from contacts that ended unseen before this frame are gone by then, so it now covers a frame in which the finger goes down again without ending first, such as two Began touches in a row. Its comment should say so. The early return in FingerUp gains a second cause, which also deserves a comment. The selection is left alone when a press is dropped, matching the rule that it stays when a finger lifts.

A test should use an input source that can omit a finger, because the scripted one reports a finger until it lifts. It should press a button, supply a frame without touches, and expect IsPressed to be false, the selection to remain and no click to have happened. A later lone Ended over the button must not click either. Another case should have a click listener on one button check IsPressed for a second button whose finger vanishes in that frame. A Stationary hold followed by Ended should still click once.

@@ -1,5 +1,6 @@
 /*
- * Turns each frame's touches into presses, selection and clicks. Update passes a finger going down
+ * Turns each frame's touches into presses, selection and clicks. Update first drops the presses of
+ * fingers that went missing without being lifted or cancelled. It then passes a finger going down
  * to FingerDown, which records a press, and a lifted or cancelled one to FingerUp, which removes
  * it and may click. Both find their button through ButtonUnder. A press holds the button's id
  * instead of a pointer, so it can outlive the button.
@@ -14,10 +15,37 @@
 
 namespace qb {
 
+namespace {
+
+// The finger's touch in a frame, or null when the finger is absent. Should the frame hold several
+// touches of one finger, the earliest counts.
+const Touch* FirstTouch(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether a finger that was down before this frame is still the same contact when the frame
+// starts, if only to end in it. A first touch that is Began belongs to a new contact, so the
+// earlier one ended without being reported.
+bool ContactContinues(const std::vector<Touch>& touches, int fingerId) {
+    const Touch* first = FirstTouch(touches, fingerId);
+    return first && first->phase != TouchPhase::Began;
+}
+
+}  // namespace
+
 EventSystem& EventSystem::Of(Engine& engine) { return *engine.GetSystem<EventSystem>(); }
 
 void EventSystem::Update() {
-    for (const Touch& t : engine_.InputState().touches) {
+    const std::vector<Touch>& touches = engine_.InputState().touches;
+    // Every press here is from an earlier frame. One whose finger went missing ends like a
+    // cancelled touch: it clicks nothing and leaves the selection alone. This comes before any
+    // touch is handled, so that click listeners never see such a press in IsPressed.
+    std::erase_if(presses_,
+                  [&](const Press& p) { return !ContactContinues(touches, p.fingerId); });
+
+    for (const Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::Began:
                 FingerDown(t);
@@ -48,7 +76,9 @@
 }
 
 void EventSystem::FingerDown(const Touch& touch) {
-    // Keeps at most one press per finger, even if an earlier one was never ended.
+    // Keeps at most one press per finger. Update has already dropped the presses of contacts that
+    // ended unseen before this frame, so this is for a frame in which the finger goes down again
+    // without ending first.
     std::erase_if(presses_, [&](const Press& p) { return p.fingerId == touch.fingerId; });
     Button* b = ButtonUnder(touch.position);
     if (b && b->IsInteractable()) {
@@ -62,6 +92,8 @@
 void EventSystem::FingerUp(const Touch& touch, bool click) {
     auto it = std::find_if(presses_.begin(), presses_.end(),
                            [&](const Press& p) { return p.fingerId == touch.fingerId; });
+    // Without a press there is nothing to click: the finger did not go down on an interactable
+    // button, or it went missing for a while and Update dropped its press.
     if (it == presses_.end()) return;
     // Copied out because the erase below invalidates the iterator. Erasing before the click also
     // means listeners no longer see this finger's press in IsPressed.
@@ -89,9 +121,8 @@
 bool EventSystem::IsPointerOverUI(int fingerId) {
     const Engine& e = Engine::Current();
     // A finger absent from this frame's touches counts as not over the interface.
-    for (const Touch& t : e.InputState().touches)
-        if (t.fingerId == fingerId) return UiRaycast(e, t.position) != nullptr;
-    return false;
+    const Touch* touch = FirstTouch(e.InputState().touches, fingerId);
+    return touch && UiRaycast(e, touch->position) != nullptr;
 }
 
 bool EventSystem::IsPointOverUI(Vec2 screenPoint) {
